The property pane tests leave some wrong writes unnoticed. After a list or the freeze field changes, they look only at the property just set, so a control that also overwrites another play property would pass. The unbound case records the item only after unbinding, which hides any damage done by unbinding itself, and it never sets the rate list, the frame list or the spinner. Nothing moves the pane to a second item or binds an item again. Please cover these cases, and check that the colour is already stored when the pane announces it. Pane behaviour must stay the same.

The pane writes directly into the play properties of the bound item, and those properties form a single 56-byte record that is stored verbatim in the project file. A stray write therefore ends up in saved data. The tests should establish two things: that a control stores its value, and that it leaves the rest of the record alone.

The present list checks establish mostly the first. After choosing "Random" the test expects `Effect` to be 18, and after choosing "15(Fast)" it expects `Speed` to be 15. The frame list is the one place where a neighbour is checked, because `FlashMode()` must still be 5 after the style becomes 15. If the rate handler also cleared `LoopCount`, for example, none of these expectations would fail.

The simplest remedy is to keep a second `TItemParams` in the fixture, named `expected`, which describes what the item should hold. Each test changes the one property it has just driven and compares `ToBytes()` of both records. The fixture already captures `beforeBind` as a byte array just before `BindItem`, so `expected` takes over that job at the same moment. Holding the struct instead of its bytes lets a test write `expected.Effect = 18` without knowing any offset.

The frame list shows why a struct is convenient. The fixture starts with `FrameFlash` at 0x25, which is frame style 2 and flash mode 5. Calling `SetFrameStyle(15)` on `expected` gives 0xF5. If a handler wrote the whole byte as 0xF0, the existing `FlashMode()` check and the new record comparison would both fail. If the handler damaged some other byte instead, only the record comparison would notice.

I keep the individual field checks next to the comparisons. When `Effect` is wrong, a message naming `Effect` is easier to read than two printed arrays of 56 bytes. I also write the comparison out at each step instead of hiding it in a helper, so that a failure points at the line of the step that caused it.

The unbound test has a weakness of a different kind. It calls `UnbindItem()` first and only then records the bytes it later compares against. Suppose unbinding reset the lists while the item was still bound. `Effect` would go from 3 to 0, and the recorded bytes would already contain that 0. The final comparison would then match, although the item had lost its settings. Comparing with `expected`, which is taken before binding, makes the same sequence fail straight after `UnbindItem()`.

The same test says that no control reaches the item even when set from code, but it only sets the colour list, the animate list and the freeze field. I add the rate list, the frame list and the spinner. The spinner matters in its own right because `SetPosition` writes its number into the field, so it reaches the freeze handling by a different route from `setText`. With `SetPosition(88)` on an unbound pane the field may change, but the item's record must not.

The `ColorChanged` check also proves less than its comment claims. The comment says that the host page learns of the colour once it is stored, yet the spy only counts signals, and the stored colour is read after everything has finished. A pane that emitted first and stored afterwards would pass. A host redrawing its preview would then use the old colour, so the order is worth pinning down.

To observe the order, I connect a lambda that copies `item.Params.Color` at the moment the signal arrives. `ChooseEntry` walks the list with Home and Down, so several signals may come before "Yellow" is reached, and the count stays a lower bound. The last copy must be 3. If the signal were emitted before the store, the last copy would be the colour of the previous list entry. A local `QObject` serves as the connection's context, so the connection ends before the captured local variable goes away.

For the freeze controls I compare the record at the end of the spinner sequence, where the time is 0, and after the digit 7 replaces the selected text. These two points cover the arrows and typing, including the rejected letter. Repeating the comparison after every intermediate number would add length and hardly any protection, since a damaged byte would still be damaged at those points.

Moving the pane to another item needs a case of its own. Editor pages presumably reuse one pane for different items, and the expensive mistake there is writing one item's values into another. The second item gets values that differ from the first in all five properties: effect 18, speed 15, freeze time 200, frame byte 0xF1 and colour 3. After the move the pane must show "Random", "15(Fast)", 200, the matching frame entry and "Yellow". Binding alone must leave the second record unchanged. Then typing 12 and choosing "Green" must change only the second item.

I call `UnbindItem()` before binding the second item. The pane's contract says an item is borrowed until `UnbindItem`, so this is the documented sequence. Binding directly over an item that is still bound is something the contract does not clearly describe, and a test should not invent a rule for it. The second item is a fixture member declared before the pane, so it outlives the pane's borrowed pointer even if an assertion ends the test early.

The last case binds the same item again after changing all five properties through the controls. It checks that unbinding keeps the new values and that the second binding shows them. This closes the loop between storing and showing: a list that stores one code but reads it back as another would fail here. A freeze time of 120 differs both from the initial 9 and from the "0" an unbound pane shows, so leftover text cannot satisfy the check.

Both cases need the same reading of the pane, so I put it into one fixture helper, `ExpectShown`. It compares the four list texts, the field and the spinner position, and it also requires the controls to be enabled. That last part matters because the unbound case expects them to be disabled, and a pane that stayed disabled after the next binding would be useless even with the right texts. All of this stays within the tests, and since the fixture now names `TItemParams` directly, the file includes the header that declares it.

@@ -3,6 +3,7 @@
 #include "authoring/frameSendMsg.h"
 #include "authoring/frameUpDown.h"
 #include "items/SGNText.h"
+#include "model/ItemParams.h"
 #include "support/WidgetInput.h"
 
 #include <QComboBox>
@@ -25,7 +26,7 @@
         item.Params.FrameFlash = 0x25; // frame style 2, flash mode 5
         item.Params.Color = 2;
         pane.show();
-        beforeBind = item.Params.ToBytes();
+        expected = item.Params;
         pane.BindItem(&item);
     }
 
@@ -38,9 +39,28 @@
         QTest::keyClicks(pane.FreezeEdit, text);
     }
 
+    // The pane shows these five properties, in controls that can be used.
+    void ExpectShown(const QString& effect, const QString& rate, int freeze,
+                     const QString& frame, const QString& colour)
+    {
+        EXPECT_EQ(pane.AnimateBox->currentText(), effect);
+        EXPECT_EQ(pane.RateBox->currentText(), rate);
+        EXPECT_EQ(pane.FreezeEdit->text(), QString::number(freeze));
+        EXPECT_EQ(pane.FreezeSpin->Position(), freeze);
+        EXPECT_EQ(pane.ColorFrmBox->currentText(), frame);
+        EXPECT_EQ(pane.ColorBox->currentText(), colour);
+        for (QComboBox* list : {pane.AnimateBox, pane.RateBox, pane.ColorFrmBox, pane.ColorBox})
+            EXPECT_TRUE(list->isEnabled()) << list->objectName().toStdString();
+        EXPECT_TRUE(pane.FreezeEdit->isEnabled());
+        EXPECT_TRUE(pane.FreezeSpin->isEnabled());
+    }
+
     TSGNText item;
+    TSGNText other; // a second item for the pane to move to
     TSendMsgPropertyFrame pane;
-    std::array<uint8_t, TItemParams::Size> beforeBind{};
+    // What item should hold; compared whole, so that a control writing into
+    // a property not its own is noticed.
+    TItemParams expected;
 };
 
 TEST_F(PropertyPane, BindingShowsTheItemAndStoresNothing)
@@ -51,7 +71,7 @@
     EXPECT_EQ(pane.FreezeSpin->Position(), 9);
     EXPECT_EQ(pane.ColorFrmBox->currentText(), QStringLiteral("4 Pixels Of Gre"));
     EXPECT_EQ(pane.ColorBox->currentText(), QStringLiteral("Green"));
-    EXPECT_EQ(item.Params.ToBytes(), beforeBind);
+    EXPECT_EQ(item.Params.ToBytes(), expected.ToBytes());
     EXPECT_EQ(pane.AnimateBox->maxVisibleItems(), 15);
     EXPECT_EQ(pane.AnimateBox->accessibleName(), QStringLiteral("Animate:"));
     EXPECT_EQ(pane.FreezeEdit->accessibleName(), QStringLiteral("Freeze:"));
@@ -60,18 +80,31 @@
 TEST_F(PropertyPane, ListsStoreTheirValuesInTheItem)
 {
     QSignalSpy colour(&pane, &TSendMsgPropertyFrame::ColorChanged);
+    int announced = 0; // the item's colour at the moment of the last signal
+    QObject listener;
+    QObject::connect(&pane, &TSendMsgPropertyFrame::ColorChanged, &listener,
+                     [&] { announced = item.Params.Color; });
     ASSERT_TRUE(ChooseEntry(pane.AnimateBox, "Random"));
     EXPECT_EQ(item.Params.Effect, 18);
+    expected.Effect = 18;
+    EXPECT_EQ(item.Params.ToBytes(), expected.ToBytes());
     ASSERT_TRUE(ChooseEntry(pane.RateBox, "15(Fast)"));
     EXPECT_EQ(item.Params.Speed, 15);
+    expected.Speed = 15;
+    EXPECT_EQ(item.Params.ToBytes(), expected.ToBytes());
     ASSERT_TRUE(ChooseEntry(pane.ColorFrmBox, "Two Yel   Lines Rol"));
     EXPECT_EQ(item.Params.FrameStyle(), 15);
     EXPECT_EQ(item.Params.FlashMode(), 5);
+    expected.SetFrameStyle(15);
+    EXPECT_EQ(item.Params.ToBytes(), expected.ToBytes());
     EXPECT_EQ(colour.count(), 0);
     ASSERT_TRUE(ChooseEntry(pane.ColorBox, "Yellow"));
     EXPECT_EQ(item.Params.Color, 3);
+    expected.Color = 3;
+    EXPECT_EQ(item.Params.ToBytes(), expected.ToBytes());
     // The host page learns of the colour once it is stored.
     EXPECT_GE(colour.count(), 1);
+    EXPECT_EQ(announced, 3);
 }
 
 TEST_F(PropertyPane, FreezeSpinnerStepsWithinItsRangeWithoutWrapping)
@@ -90,6 +123,8 @@
     TypeFreeze("0");
     QTest::mouseClick(pane.FreezeSpin->DownButton, Qt::LeftButton);
     EXPECT_EQ(item.Params.StayTime, 0);
+    expected.StayTime = 0;
+    EXPECT_EQ(item.Params.ToBytes(), expected.ToBytes());
 }
 
 TEST_F(PropertyPane, FreezeFieldTakesWholeNumbersAndRestoresAnythingElse)
@@ -106,6 +141,8 @@
     EXPECT_EQ(item.Params.StayTime, 42);
     QTest::keyClick(pane.FreezeEdit, Qt::Key_7);
     EXPECT_EQ(item.Params.StayTime, 7);
+    expected.StayTime = 7;
+    EXPECT_EQ(item.Params.ToBytes(), expected.ToBytes());
 
     // Beyond the range the spinner stops at 255 and the field says so.
     TypeFreeze("300");
@@ -116,7 +153,8 @@
 TEST_F(PropertyPane, UnboundPaneShowsFirstEntriesAndChangesNothing)
 {
     pane.UnbindItem();
-    const auto before = item.Params.ToBytes();
+    // Resetting the controls is no change of the item just let go.
+    EXPECT_EQ(item.Params.ToBytes(), expected.ToBytes());
     for (QComboBox* list : {pane.AnimateBox, pane.RateBox, pane.ColorFrmBox, pane.ColorBox}) {
         EXPECT_EQ(list->currentIndex(), 0) << list->objectName().toStdString();
         EXPECT_FALSE(list->isEnabled());
@@ -128,9 +166,55 @@
     // Even set from code, no control reaches the item.
     pane.ColorBox->setCurrentIndex(2);
     pane.AnimateBox->setCurrentIndex(5);
+    pane.RateBox->setCurrentIndex(4);
+    pane.ColorFrmBox->setCurrentIndex(3);
     pane.FreezeEdit->setText(QStringLiteral("77"));
-    EXPECT_EQ(item.Params.ToBytes(), before);
+    pane.FreezeSpin->SetPosition(88);
+    EXPECT_EQ(item.Params.ToBytes(), expected.ToBytes());
     EXPECT_EQ(pane.BoundItem(), nullptr);
 }
 
+TEST_F(PropertyPane, NextItemShowsItsOwnValuesAndLeavesThePreviousAlone)
+{
+    other.Params.Effect = 18;
+    other.Params.Speed = 15;
+    other.Params.StayTime = 200;
+    other.Params.FrameFlash = 0xF1; // frame style 15, flash mode 1
+    other.Params.Color = 3;
+    TItemParams expectedOther = other.Params;
+
+    pane.UnbindItem();
+    pane.BindItem(&other);
+    EXPECT_EQ(pane.BoundItem(), &other);
+    ExpectShown("Random", "15(Fast)", 200, "Two Yel   Lines Rol", "Yellow");
+    EXPECT_EQ(other.Params.ToBytes(), expectedOther.ToBytes());
+
+    TypeFreeze("12");
+    ASSERT_TRUE(ChooseEntry(pane.ColorBox, "Green"));
+    expectedOther.StayTime = 12;
+    expectedOther.Color = 2;
+    EXPECT_EQ(other.Params.ToBytes(), expectedOther.ToBytes());
+    EXPECT_EQ(item.Params.ToBytes(), expected.ToBytes());
+}
+
+TEST_F(PropertyPane, ItemBoundAgainShowsWhatWasStored)
+{
+    ASSERT_TRUE(ChooseEntry(pane.AnimateBox, "Random"));
+    ASSERT_TRUE(ChooseEntry(pane.RateBox, "15(Fast)"));
+    ASSERT_TRUE(ChooseEntry(pane.ColorFrmBox, "Two Yel   Lines Rol"));
+    ASSERT_TRUE(ChooseEntry(pane.ColorBox, "Yellow"));
+    TypeFreeze("120");
+    expected.Effect = 18;
+    expected.Speed = 15;
+    expected.SetFrameStyle(15);
+    expected.Color = 3;
+    expected.StayTime = 120;
+
+    pane.UnbindItem();
+    EXPECT_EQ(item.Params.ToBytes(), expected.ToBytes());
+    pane.BindItem(&item);
+    ExpectShown("Random", "15(Fast)", 120, "Two Yel   Lines Rol", "Yellow");
+    EXPECT_EQ(item.Params.ToBytes(), expected.ToBytes());
+}
+
 } // namespace
